The results display tests do not check the bend angle label when a command moves a part over the limit of 4 bends, in either direction, or when a drawing returns after the height was emptied. A stale label there would pass unnoticed. Please cover both. On all four sample parts, changes to the bends, the seam angle and the height should also leave the same label and end grids as Calculate does. Seam and bend changes should keep the grids' size and spacing, and each case should start from seam angle 0.

The comment at the top of the file states a broad rule: what the window shows follows the part after every calculation, whichever command ran it. It names two outputs, the bend angle label and the end grids of the 3D view. The tests should hold the commands to that rule directly, and the most direct form of it is a comparison between what a command leaves on screen and what Calculate leaves for the same part.

The label has three kinds of content: dashes for fewer than 4 bends, an empty text when there is no drawing, and an angle otherwise. A test that starts and ends with the same content says little, because a command that never touches the label also passes it. The informative cases are those where the content has to change. Going from 6 bends to 3 must replace an angle with dashes, and going from 3 to 4 or to 6 must replace dashes with an angle.

Take the right cone at 3 bends, with the bends box then set to 6. The label starts as "---" and has to become an angle. If the bends handler recalculated the part but left the label alone, the window would still show "---", and the new check against "---" would fail. Pressing Calculate afterwards would produce the angle, so the comparison of the two displays would fail as well and print both texts.

For that comparison I want one value that describes the display. A text built from the label and the two grids suits this well, because gtest prints both sides when they differ, whereas a plain struct would need its own equality and printing code. Each grid contributes its name, whether it is shown, its width and height, and its line spacing. All of these are public members of TGridPlane3D or of its base TPivot3D.

The stream writes floats with its default six significant digits. That is a useful property here, since a recalculation that starts from displayed figures could differ in the last bits of a float without any visible effect. A grid of width 10 reads as 10 on both sides, while a vanished grid or a wrong diameter still changes the text. I leave the position and rotation of the planes out, because they come from the preview pose and are a separate concern.

The new comparison runs over all four sample parts and six commands: three changes of the bends box, one step of the seam box, a typed seam angle, and a typed height. Each command first gets its own check of the label, either dashes or an angle. Without this check, two equally wrong displays would compare as equal. Only after that does the test trigger Calculate and compare.

I do not write the angle as a literal in the shared table. At 6 bends the label of the right cone and of the shifted part is "    60.0", and I use that text in the case where the height is typed again. For the cylinder and the inclined part, and at 4 bends, it is enough that the label is neither empty nor dashes and equals what Calculate shows. This way the test does not rest on a formatted number that I would only be guessing.

Starting conditions matter once commands are compared. At present calculated() sets the edits and the bends box but leaves the seam box as it was, so a seam step in one case carries over into the next. Only the grid test resets the seam, in a block of its own just before it calls calculated(). With the new seam commands, a case that types 45 would otherwise hand seam angle 45 to the next part.

So the reset belongs in calculated(), next to the bends box and under its own QSignalBlocker. The seam is then at 0 before Calculate is triggered, in the same order that the grid test uses today, and the separate block there becomes redundant. Every case that goes through calculated() now starts from the same seam angle, and its comment has to say so. An alternative is to repeat the block in each test that moves the seam, but that is easy to forget and gains nothing.

The grid test gets a sharper check too. It asserts that the top grid is visible after Calculate and then makes the change. Since a seam or bend change alters neither end of the part, the whole description of both grids should be identical before and after. I record it just before the change and compare it just after. This covers the height of both planes and the spacing of the top one without my having to state a formula for either.

The other transition is the way back from an empty label. The new case calculates at 6 bends, clears the side angle and side length, and then empties the height and commits it with Return. Clearing the two side values first matters, because otherwise the part could probably still be derived from them. The label must be empty at that point, and I assert this so that the next step really starts from no drawing.

Then the same height is typed again and committed. For the right cone that is 4, and the label has to go from empty back to "    60.0". The edit emits committed() only when the text differs from the last commit, and here it does, because the last committed text is empty. I take the height from the part's own texts, so the case works for both parts without a second table. I check only the label here, as the way the grids behave through a failed calculation is a different question.

I considered adding a similar way back through the bends box after a failure, or after a rejected bottom angle. Both depend on details of the handlers, such as whether a rejected text stays in the edit, which I would have to check first. The typed height is the path a user takes most naturally, and it rests only on behaviour that the commit of an edit already promises.

The only new header needed is sstream, for building the text. The existing expectations all stay, and nothing in the program changes. What remains to be confirmed by running the tests is that a committed height refreshes the grids as Calculate does. The top comment suggests this, since it singles out the seam and bend changes as the ones that recalculate without the refresh. That comment also gains a sentence about the comparison with Calculate, so that a reader knows what the file now holds the commands to.

@@ -2,7 +2,8 @@
 // command ran it: the bend angle label ("---" for fewer than 4 bends on every
 // kind of part, empty when the calculation ends without a drawing) and the
 // 3D view's end grids (kept after a seam or bend change, which recalculate
-// without the refresh).
+// without the refresh). The commands are also held against Calculate: for the
+// same part both leave the same label and the same grids.
 #include "MainWindowTest.h"
 
 #include "CommitEdit.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,7 +57,7 @@
     }
 
     // The part's texts (every other dimension empty) with the bends box at a
-    // count, calculated from the menu.
+    // count and the seam box at 0, calculated from the menu.
     static void calculated(const Part &part, int bends)
     {
         for (const char *name : {"TopDiameter", "BottomDiameter", "ConeHeight", "SideAngle", "SideLength", "TopShift",
@@ -64,8 +66,10 @@
         for (const auto &[name, text] : part.texts)
             edit(name.c_str())->setText(text);
         {
-            const QSignalBlocker quiet(MainForm->BendSpinBox);
+            const QSignalBlocker quietBends(MainForm->BendSpinBox);
+            const QSignalBlocker quietSeam(MainForm->SeamSpinBox);
             MainForm->BendSpinBox->setValue(bends);
+            MainForm->SeamSpinBox->setValue(0);
         }
         MainForm->CalculateMenu->trigger();
     }
@@ -82,6 +86,21 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
     static std::string label() { return MainForm->BendAngleLabel->text().toStdString(); }
+    // An end grid as text: compared as a whole, readable when a check fails.
+    static std::string grid(const TGridPlane3D &plane)
+    {
+        std::ostringstream text;
+        text << plane.Name << (plane.Visible ? " shown " : " hidden ") << plane.Width << " x " << plane.Height
+             << " every " << plane.Frequency;
+        return text.str();
+    }
+    static std::string grids()
+    {
+        const TScene3D &scene = scene3D();
+        return grid(scene.TopPlane) + ", " + grid(scene.BottomPlane);
+    }
+    // The label and both end grids.
+    static std::string display() { return "bend angle \"" + label() + "\", " + grids(); }
     // The height and what was derived from it gone: too few dimensions.
     static void dropHeight()
     {
@@ -172,6 +191,59 @@
     }
 }
 
+// A command that recalculates leaves the label and the end grids as Calculate
+// leaves them for the same part, also when the bends cross the limit of 4 in
+// either direction.
+TEST_F(MainResultsDisplayTest, CommandsShowWhatCalculateShows)
+{
+    const struct {
+        const char *name;
+        int bends; // before the command
+        std::function<void()> recalculate;
+        bool angle; // the label holds an angle after it, else dashes
+    } commands[] = {
+        {"bends 6 to 3", 6, [] { MainForm->BendSpinBox->setValue(3); }, false},
+        {"bends 3 to 4", 3, [] { MainForm->BendSpinBox->setValue(4); }, true},
+        {"bends 3 to 6", 3, [] { MainForm->BendSpinBox->setValue(6); }, true},
+        {"seam angle step", 6, [] { MainForm->SeamSpinBox->stepUp(); }, true},
+        {"seam angle 45 + Return", 6, [] { typeAndReturn(MainForm->SeamSpinBox, "45"); }, true},
+        {"height 7 + Return", 6, [] { typeAndReturn(MainForm->ConeHeight, "7"); }, true},
+    };
+    for (const Part *part : {&RightCone, &Cylinder, &InclinedTop, &ShiftedTop}) {
+        for (const auto &command : commands) {
+            SCOPED_TRACE(std::string(part->name) + ", " + command.name);
+            calculated(*part, command.bends);
+            command.recalculate();
+            if (command.angle) {
+                EXPECT_NE(label(), "---");
+                EXPECT_NE(label(), "");
+            } else {
+                EXPECT_EQ(label(), "---");
+            }
+            const std::string shown = display();
+            MainForm->CalculateMenu->trigger();
+            EXPECT_EQ(shown, display());
+        }
+    }
+}
+
+// The bend angle comes back with the drawing: the height emptied, then typed
+// again.
+TEST_F(MainResultsDisplayTest, BendAngleReturnsWithTheDrawing)
+{
+    for (const Part *part : {&RightCone, &ShiftedTop}) {
+        SCOPED_TRACE(part->name);
+        calculated(*part, 6);
+        ASSERT_EQ(label(), "    60.0");
+        edit("SideAngle")->setText(QString());
+        edit("SideLength")->setText(QString());
+        typeAndReturn(MainForm->ConeHeight, QString());
+        ASSERT_EQ(label(), "");
+        typeAndReturn(MainForm->ConeHeight, part->texts.at("ConeHeight"));
+        EXPECT_EQ(label(), "    60.0");
+    }
+}
+
 // Repaired fault: a seam angle change (and a bends change) recalculated the
 // part without its grids, which vanished from the 3D view until the next
 // Calculate.
@@ -188,13 +260,11 @@
     for (const Part *part : {&ShiftedTop, &RightCone}) {
         for (const auto &change : changes) {
             SCOPED_TRACE(std::string(part->name) + ", " + change.name);
-            {
-                const QSignalBlocker quiet(MainForm->SeamSpinBox);
-                MainForm->SeamSpinBox->setValue(0);
-            }
             calculated(*part, 0);
             ASSERT_TRUE(scene3D().TopPlane.Visible);
+            const std::string before = grids();
             change.change();
+            EXPECT_EQ(grids(), before);
             if (part == &ShiftedTop) {
                 EXPECT_EQ(Mycone.SeamAngle, change.seamAngle);
             }
